The "res" module cannot safely convert a frame in place. When the output buffer shares memory with the input and the frame is longer than one engine call takes, the output of an early piece can overwrite input that a later piece still has to read, so the result is wrong without any error. qv_resampler_frame_process should give the same samples and the same count for overlapping buffers as for separate ones, provided the output buffer is large enough. Frames with separate buffers must behave as they do now, with no extra copying.

qv_resampler_frame_process takes its source from in->data and its destination from out->data, and it converts the frame in pieces when the input is longer than the engine's limit. After each piece it advances src by n * channels and dst by got * channels. Nothing compares the two buffers, so the loop quietly assumes that they are separate.

That assumption fails whenever the rate goes up, because got is then larger than n and dst moves faster than src. Take mono 8000 to 16000 with in->data equal to out->data and in->len of 8192 bytes, which is 4096 samples. The engine takes at most 2048 samples per call, so the frame needs two calls. The first one writes about 4096 samples from the start of the buffer, and that covers samples 2048 to 4095 of the input before the second call reads them. The second half of the result is then a conversion of already converted audio, and the function still returns a normal count.

A frame that fits in one call is less clear. Whether it survives sharing depends on whether the engine has finished reading its input before it writes, and that probably differs between the converters. I don't want the module's behaviour to rest on that, so I treat any overlap the same way, however many pieces the frame has.

The simplest cure is to copy the input aside before the first piece whenever the ranges meet, and to let src point to the copy. Converting the pieces from back to front would avoid the copy, but the handle keeps its history between pieces, so they have to run in order. Saving only the next piece isn't enough either: at a ratio of 1 to 6, one piece of output can cover several later pieces of input. Sending the output through a temporary buffer would also work, but that buffer would have to be up to six times larger than one for the input.

To detect the overlap I need the extent of the output before it exists. I use an upper bound: the frame count plus one frame for each possible piece, scaled by out_rate / in_rate, plus one sample for each possible piece. For the example, pieces is 4096 / 2048 + 1 = 3 and the bound is (4096 + 3) * 2 + 3 = 8201 samples per channel. Both ranges start at the same address, so they overlap, the 4096 input samples are copied, and the second call reads the intact second half. If the bound is slightly too large, the only cost is an unneeded copy for buffers that lie almost next to each other.

Equal start addresses are not the only case. A caller converting 16000 to 48000 may put 480 mono samples at the end of a 1440-sample buffer, at offset 960, and ask for the output at offset 0. The bound is (480 + 1) * 3 + 1 = 1444, which is beyond 960, so this input is copied too. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated buffers give no dependable order.

The copy lives in ResInstance as scratch, with scratch_len as its capacity in samples. It grows through std::realloc only when a frame needs more than it already holds, so a stream with a steady frame size allocates once. The instance comes from calloc, so both fields start out empty, and the failure path in qv_resampler_init has nothing more to release. qv_resampler_deinit has to free scratch before it frees the instance that holds the pointer.

Growing the buffer can fail, which is a new way for the function to end. I return -1 there, the value qv_resampler_init already uses when it has no memory. This happens before the first engine call, so neither the handle's history nor the output has been touched and the caller can try the frame again. A failed std::realloc also leaves the old buffer valid, so the instance stays usable.

A missing data pointer and an empty frame must not reach the copy. The overlap check answers false for both, so they go into the loop as they do today and get the same answer. Separate buffers also fail the check and pay only for a few integer operations. The scratch buffer is not covered by the process-wide lock, but two threads feeding one instance would already mix their pieces in a single history, so I don't add a lock for it.

A test should run the same signal through two fresh instances, once with separate buffers and once in place, and compare both the counts and the samples. The 4096-sample frame from 8000 to 16000 is the important case, and a stereo frame and the layout with the input at the end of the buffer should be there as well. A second, longer frame on the same instance would exercise the growth of scratch and show that the history carries on across frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -87,7 +88,41 @@
   // Owned by the instance and released in qv_resampler_deinit.
   void* handle;
   int32_t chunk;  // input samples per engine call
-};
+  // Copy of an input that shares memory with the output. Grows on demand, null until first needed,
+  // and released in qv_resampler_deinit.
+  int16_t* scratch;
+  int32_t scratch_len;  // capacity in samples, all channels together
+};
+
+// Tells whether converting the frames at src into dst may write over src. The output length is an
+// upper bound, so buffers that almost touch can be reported too; that costs a copy and no more.
+bool output_hits_input(const ResInstance* inst, const int16_t* src, int32_t frames,
+                       const int16_t* dst) {
+  if (src == nullptr || dst == nullptr || frames <= 0) return false;
+  const res_handle* h = as_handle(inst->handle);
+  // Each engine call may round up, so every piece adds one input frame and one output sample.
+  const int64_t pieces = frames / inst->chunk + 1;
+  const int64_t max_out = (frames + pieces) * h->out_rate / h->in_rate + pieces;
+  const int64_t frame_bytes = h->channels * int64_t{sizeof(int16_t)};
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  const auto src_pos = reinterpret_cast<uintptr_t>(src);
+  const auto dst_pos = reinterpret_cast<uintptr_t>(dst);
+  return src_pos < dst_pos + static_cast<uintptr_t>(max_out * frame_bytes) &&
+         dst_pos < src_pos + static_cast<uintptr_t>(frames * frame_bytes);
+}
+
+// Copies the input into the instance's scratch buffer and returns the copy, or null for no memory.
+const int16_t* copy_to_scratch(ResInstance* inst, const int16_t* src, int32_t samples) {
+  if (samples > inst->scratch_len) {
+    void* grown = std::realloc(inst->scratch, static_cast<size_t>(samples) * sizeof(int16_t));
+    // The old buffer is still valid after a failure and stays with the instance.
+    if (grown == nullptr) return nullptr;
+    inst->scratch = static_cast<int16_t*>(grown);
+    inst->scratch_len = samples;
+  }
+  std::copy_n(src, samples, inst->scratch);
+  return inst->scratch;
+}
 
 // Lets a caller of res_create name a ratio instead of an output rate; in_rates lists the inputs
 // for which the result is a supported rate.
@@ -246,7 +281,7 @@
   if (instance == nullptr || attr == nullptr) return -1;
   const auto& cfg = *static_cast<const res_attr*>(attr);
   // Allocated with calloc, so it has to be released with std::free, here on failure and in
-  // qv_resampler_deinit.
+  // qv_resampler_deinit. The zeroed memory also means an empty scratch buffer.
   auto* inst = static_cast<ResInstance*>(std::calloc(1, sizeof(ResInstance)));
   if (inst == nullptr) return -1;
   // Uses the configured value unchanged, since it may be a ratio code and chunk_for decodes it
@@ -269,6 +304,12 @@
   int32_t left = in->len / 2 / channels;
   const int16_t* src = in->data;
   int16_t* dst = out->data;
+  // The buffers may overlap or be the same one; the input is then read from a copy. A failure here
+  // comes before any conversion, so the handle's history is untouched.
+  if (output_hits_input(inst, src, left, dst)) {
+    src = copy_to_scratch(inst, src, left * channels);
+    if (src == nullptr) return -1;
+  }
   int32_t produced = 0;
   while (left > 0) {
     // Input longer than the engine's limit is split; the handle keeps its history between the
@@ -278,6 +319,8 @@
     // An error ends the call at once and replaces the count, although earlier pieces may already
     // be in the output buffer.
     if (got < 0) return got;
+    // When the rate goes up, dst advances faster than src, which is why a shared buffer cannot be
+    // read directly.
     src += n * channels;
     dst += got * channels;
     produced += got;
@@ -291,8 +334,10 @@
 int32_t qv_resampler_deinit(void* instance) {
   if (instance == nullptr) return 0;
   auto* inst = static_cast<ResInstance*>(instance);
-  // The resampler goes first, because its pointer is stored in the instance freed next.
+  // The resampler and the scratch buffer go first, because their pointers are stored in the
+  // instance freed next.
   qv_resampler_free(inst->handle);
+  std::free(inst->scratch);
   std::free(inst);
   return 0;
 }
